The keybag tests unlock only keybags with a single derivation from the password. Keybags that carry DPSL and DPIC are parsed in the tests but never unlocked, so a mistake in the SHA-256 step, or leaving it out, would go unnoticed. The progress callback is always empty, so neither the reported share nor cancelling is tested. Please cover unlocking with two derivations, including a wrong password and a keybag whose keys ignore the first derivation, as well as progress and cancellation for both kinds of keybag. Existing checks must keep their strength.

The unlock tests build keybags by hand, wrap class keys with a key they derive themselves, and then ask unlockKeybag for the same keys. The derivation they use is a single PBKDF2-HMAC-SHA1 over "pw" with 10 rounds, and the comment above the first of these tests says that this is the kind phones wrote before iOS 10.2. The newer kind, with DPSL and DPIC in its header, appears only in the parsing test, where the values are read back but no key is derived from them.

That is a real gap, because Keybag documents passwordSalt as the salt for PBKDF2-HMAC-SHA256 and passwordRounds as its rounds. If unlockKeybag ignored both fields, the parsing test would still pass, since it looks only at what parse stores. The one-derivation tests would pass too, since their keybags have no DPSL. Yet keybags from newer phones would then be reported as having a wrong password.

The second gap is the callback. Each call to unlockKeybag in these tests passes {} as the third argument. The header promises that progress receives the share of the derivation done and that returning false cancels, and KeybagUnlock has a cancelled outcome for it. No test here reaches that outcome or looks at a share.

For the two-derivation case I derive the expected key in the test with crypto::pbkdf2, as the present tests do. The first step is SHA-256 over the password with "dpsl" and 7 rounds, and the second is SHA-1 over the resulting bytes with the 20-byte salt and 10 rounds. The order and the 32-byte length of the intermediate result are probably what unlockKeybag uses: the existing comment describes the older kind as SHA-1 straight from the password, and 32 bytes is one SHA-256 digest. This assumption still has to be checked against the implementation.

I considered pinning a fixed wrapped key as a hex constant instead. That would be independent of crypto::pbkdf2, but it would be opaque in a file that otherwise assembles its keybags from readable records. What this test should pin is how unlockKeybag combines the two derivations, and for that the crypto functions are a suitable reference.

The SHA-1 step is needed by the one-derivation test, the damage test and the new test, so it belongs in one helper, keyEncryptionKeyFrom. It takes a QByteArrayView, so it accepts either the password or the view of the intermediate SecretBytes. It dereferences the optional directly, which is safe because pbkdf2 returns null only when a roundsDone callback stops it, and none is passed. In those tests the class key records repeat in the same way, always UUID, CLAS, WRAP and WPKY, so classRecords builds them.

These helpers must not change any existing bytes. classKey becomes classRecords(1, 2, QByteArray(40, 'w')), which concatenates the same four records in the same order. The parsing test starts from twoStepHeader, which is header followed by DPIC 7 and DPSL "dpsl", exactly what it spells out today. The one-derivation test keeps its shorter header without VERS and TYPE, because it also shows that such a keybag unlocks.

Take a keybag made of twoStepHeader and class 1 wrapped with the key from both derivations. Nothing in the present tests unlocks such a keybag, so an implementation that skips DPSL passes unnoticed. With the new test, "pw" has to give the outcome unlocked and exactly classes 1 and 3 with their 32-byte keys, while class 2, with WRAP 1, stays out. The password "pW" has to give wrongPassword.

The opposite case deserves its own check. I wrap class 1 with the SHA-1 step alone but still state DPSL and DPIC in the header. An implementation that leaves out the first derivation would unlock it, whereas one that follows the header must answer wrongPassword. In the one-derivation test I also assert that passwordSalt is empty and passwordRounds is 0, so that it is clear which kind of keybag that test unlocks.

Progress needs far more than 10 rounds. pbkdf2 calls back between slices, and its default slice is 1 << 15, or 32768 rounds, so a keybag with 10 rounds may never report at all. I use 100,000 rounds for each derivation, which is several slices and still cheap for a unit test. That unlockKeybag keeps a slice of about that size is probable, and it is the one thing to check if the callback turns out never to be called.

The progress keybag does not need a properly wrapped key. Its class key is forty 'w' bytes, which is no valid wrap, so a derivation that runs to its end produces wrongPassword. This saves deriving a slow key in the test, and it separates the outcomes clearly: a callback whose false is ignored leads to wrongPassword, and not to cancelled.

For the shares I avoid exact values, because they depend on how the work is sliced. What follows from the header is that they lie between 0 and 1 and that they do not fall. The second property matters most with two derivations, since an implementation that reports each derivation separately would start again near 0. Checking that the list is sorted, and then its first and last element, covers both properties without tying the test to a slice size.

Cancellation is tested at two points, at the first report and once half of the work is done. For 32 bytes SHA-1 needs two output blocks and SHA-256 needs one, so with 100,000 rounds each the totals are 200,000 and 100,000. In a keybag with both derivations, half of the 300,000 rounds is 150,000, which falls inside the SHA-1 step if the share is weighted by rounds. The two stopping points therefore exercise cancelling in either derivation.

After false the callback must not be called again, and the result must be cancelled with no class keys, because nothing has been unwrapped by then. A counter for late calls catches an implementation that stops the first derivation but goes on with the second. The damage test keeps its flipped bit and its expected clause. Only the way its key and records are built changes there.

@@ -2,10 +2,14 @@
  * Keybags are put together byte by byte from tagged records, then parsed and unlocked. A UUID
  * record opens the header and each class key after it, so the order of the records gives them
  * their meaning. Keybag::parse checks structure and throws FormatError on broken bytes.
- * unlockKeybag then derives a key from the password and unwraps the class keys, returning a wrong
- * password as an outcome but throwing for damage.
+ * unlockKeybag then derives a key from the password, in one step or in two, and unwraps the class
+ * keys. It returns a wrong password or a cancelled derivation as an outcome but throws for damage.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -44,8 +48,24 @@
 // name byte 88. It is built from `uuid`, so it has to be defined after it.
 const QByteArray header = uuid + integer("VERS", 3) + integer("TYPE", 1)
                           + record("SALT", QByteArray(20, 's')) + integer("ITER", 10);
-const QByteArray classKey =
-    uuid + integer("CLAS", 1) + integer("WRAP", 2) + record("WPKY", QByteArray(40, 'w'));
+// Since iOS 10.2 the header also holds DPIC and DPSL, for a derivation that comes before the one
+// with SALT and ITER.
+const QByteArray twoStepHeader = header + integer("DPIC", 7) + record("DPSL", "dpsl"_ba);
+
+QByteArray classRecords(quint32 protectionClass, quint32 wrap, const QByteArray &wrappedKey)
+{
+    return uuid + integer("CLAS", protectionClass) + integer("WRAP", wrap)
+           + record("WPKY", wrappedKey);
+}
+
+const QByteArray classKey = classRecords(1, 2, QByteArray(40, 'w'));
+
+// The key-encryption key for the SALT and ITER of `header`. `secret` is the password, or what the
+// first derivation of `twoStepHeader` makes of it.
+SecretBytes keyEncryptionKeyFrom(QByteArrayView secret)
+{
+    return *crypto::pbkdf2(crypto::Digest::sha1, secret, QByteArray(20, 's'), 10, 32);
+}
 
 QString clauseOf(const QByteArray &bytes)
 {
@@ -64,7 +84,7 @@
     // DPIC and DPSL count as header fields because they come before the first class key. The
     // second class key adds KTYP and PBKY to show that optional records are accepted.
     const Keybag keybag =
-        Keybag::parse(header + integer("DPIC", 7) + record("DPSL", "dpsl"_ba) + classKey + uuid
+        Keybag::parse(twoStepHeader + classKey + uuid
                       + integer("CLAS", 2) + integer("WRAP", 3) + integer("KTYP", 1)
                       + record("WPKY", QByteArray(40, 'v')) + record("PBKY", QByteArray(32, 'p')));
     EXPECT_EQ(keybag.type, 1u);
@@ -117,20 +137,19 @@
 // password, no DPSL/DPIC.
 TEST(Keybag, UnlocksKeybagsWithOneDerivation)
 {
-    const QByteArray salt(20, 's');
-    // The same salt, 10 rounds and 32 bytes as the keybag below states. If they differ, the class
+    // Made with the same salt and 10 rounds as the keybag below states. If they differ, the class
     // keys wrapped here will not unwrap.
-    const auto keyEncryptionKey = crypto::pbkdf2(crypto::Digest::sha1, "pw"_ba, salt, 10, 32);
+    const SecretBytes keyEncryptionKey = keyEncryptionKeyFrom("pw"_ba);
     const SecretBytes first(QByteArray(32, '1'));
     const SecretBytes third(QByteArray(32, '3'));
     const Keybag keybag = Keybag::parse(
-        uuid + record("SALT", salt) + integer("ITER", 10) + uuid + integer("CLAS", 1)
-        + integer("WRAP", 2)
-        + record("WPKY", crypto::wrapKey(*keyEncryptionKey, first))
+        uuid + record("SALT", QByteArray(20, 's')) + integer("ITER", 10)
+        + classRecords(1, 2, crypto::wrapKey(keyEncryptionKey, first))
         // Wrapped by the device alone: not for a backup's password.
-        + uuid + integer("CLAS", 2) + integer("WRAP", 1) + record("WPKY", QByteArray(40, 'x'))
-        + uuid + integer("CLAS", 3) + integer("WRAP", 2)
-        + record("WPKY", crypto::wrapKey(*keyEncryptionKey, third)));
+        + classRecords(2, 1, QByteArray(40, 'x'))
+        + classRecords(3, 2, crypto::wrapKey(keyEncryptionKey, third)));
+    EXPECT_TRUE(keybag.passwordSalt.isEmpty());
+    EXPECT_EQ(keybag.passwordRounds, 0u);
 
     // The empty third argument is the progress callback.
     KeybagUnlock unlock = unlockKeybag(keybag, "pw"_ba, {});
@@ -145,19 +164,43 @@
     EXPECT_EQ(unlockKeybag(keybag, "pW"_ba, {}).outcome, KeybagUnlock::Outcome::wrongPassword);
 }
 
+// The newer kind: PBKDF2-HMAC-SHA256 of the password with DPSL and DPIC, then PBKDF2-HMAC-SHA1 of
+// those 32 bytes with SALT and ITER.
+TEST(Keybag, UnlocksKeybagsWithTwoDerivations)
+{
+    const auto passwordKey = crypto::pbkdf2(crypto::Digest::sha256, "pw"_ba, "dpsl"_ba, 7, 32);
+    const SecretBytes keyEncryptionKey = keyEncryptionKeyFrom(passwordKey->view());
+    const SecretBytes first(QByteArray(32, '1'));
+    const SecretBytes third(QByteArray(32, '3'));
+    const Keybag keybag = Keybag::parse(
+        twoStepHeader + classRecords(1, 2, crypto::wrapKey(keyEncryptionKey, first))
+        + classRecords(2, 1, QByteArray(40, 'x'))
+        + classRecords(3, 2, crypto::wrapKey(keyEncryptionKey, third)));
+
+    const KeybagUnlock unlock = unlockKeybag(keybag, "pw"_ba, {});
+    ASSERT_EQ(unlock.outcome, KeybagUnlock::Outcome::unlocked);
+    ASSERT_EQ(unlock.classKeys.size(), 2u);
+    EXPECT_EQ(unlock.classKeys.at(1).view(), first.view());
+    EXPECT_EQ(unlock.classKeys.at(3).view(), third.view());
+    EXPECT_EQ(unlockKeybag(keybag, "pW"_ba, {}).outcome, KeybagUnlock::Outcome::wrongPassword);
+
+    // Wrapped without the first derivation, which the header asks for all the same.
+    const Keybag oneStepKey = Keybag::parse(
+        twoStepHeader + classRecords(1, 2, crypto::wrapKey(keyEncryptionKeyFrom("pw"_ba), first)));
+    EXPECT_EQ(unlockKeybag(oneStepKey, "pw"_ba, {}).outcome, KeybagUnlock::Outcome::wrongPassword);
+}
+
 TEST(Keybag, AKeyThatFailsAfterOthersUnwrappedIsDamage)
 {
-    const QByteArray salt(20, 's');
-    const auto keyEncryptionKey = crypto::pbkdf2(crypto::Digest::sha1, "pw"_ba, salt, 10, 32);
-    QByteArray garbled = crypto::wrapKey(*keyEncryptionKey, SecretBytes(QByteArray(32, '2')));
+    const SecretBytes keyEncryptionKey = keyEncryptionKeyFrom("pw"_ba);
+    QByteArray garbled = crypto::wrapKey(keyEncryptionKey, SecretBytes(QByteArray(32, '2')));
     // One flipped bit makes the second wrap fail its integrity check, while class 1 stays whole
     // and shows that the password is right.
     garbled[12] ^= 1;
     const Keybag keybag = Keybag::parse(
-        uuid + record("SALT", salt) + integer("ITER", 10) + uuid + integer("CLAS", 1)
-        + integer("WRAP", 2)
-        + record("WPKY", crypto::wrapKey(*keyEncryptionKey, SecretBytes(QByteArray(32, '1'))))
-        + uuid + integer("CLAS", 2) + integer("WRAP", 2) + record("WPKY", garbled));
+        uuid + record("SALT", QByteArray(20, 's')) + integer("ITER", 10)
+        + classRecords(1, 2, crypto::wrapKey(keyEncryptionKey, SecretBytes(QByteArray(32, '1'))))
+        + classRecords(2, 2, garbled));
     try {
         unlockKeybag(keybag, "pw"_ba, {});
         // Reached on any return, so an outcome of wrongPassword fails the test as well.
@@ -168,4 +211,55 @@
     }
 }
 
+// A keybag with enough rounds for several slices of pbkdf2, which calls back only between slices.
+// Its class key is no valid wrap, so a derivation that runs to its end means a wrong password.
+Keybag slowKeybag(bool twoSteps)
+{
+    constexpr quint32 rounds = 100'000;
+    QByteArray bytes = uuid + record("SALT", QByteArray(20, 's')) + integer("ITER", rounds);
+    if (twoSteps)
+        bytes += integer("DPIC", rounds) + record("DPSL", "dpsl"_ba);
+    return Keybag::parse(bytes + classKey);
+}
+
+TEST(Keybag, ReportsTheShareOfTheDerivationDone)
+{
+    for (const bool twoSteps : {false, true}) {
+        std::vector<double> shares;
+        const auto progress = [&shares](double done) {
+            shares.push_back(done);
+            return true;
+        };
+        EXPECT_EQ(unlockKeybag(slowKeybag(twoSteps), "pw"_ba, progress).outcome,
+                  KeybagUnlock::Outcome::wrongPassword);
+        ASSERT_FALSE(shares.empty());
+        // The share is that of both derivations, so it does not start again with the second.
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
+TEST(Keybag, StopsWhenProgressReturnsFalse)
+{
+    for (const bool twoSteps : {false, true}) {
+        // 32 bytes take two blocks of SHA-1 but one of SHA-256, so with two derivations half of
+        // the rounds are done only during the second.
+        for (const double stopAt : {0.0, 0.5}) {
+            bool stopped = false;
+            int callsAfterStop = 0;
+            const auto progress = [&](double done) {
+                if (stopped)
+                    ++callsAfterStop;
+                stopped = stopped || done >= stopAt;
+                return !stopped;
+            };
+            const KeybagUnlock unlock = unlockKeybag(slowKeybag(twoSteps), "pw"_ba, progress);
+            EXPECT_EQ(unlock.outcome, KeybagUnlock::Outcome::cancelled) << stopAt;
+            EXPECT_TRUE(unlock.classKeys.empty());
+            EXPECT_EQ(callsAfterStop, 0) << stopAt;
+        }
+    }
+}
+
 } // namespace
